`zindrel-cli check` reports every finding and returns 1 for any error finding, so a script cannot accept a known finding or treat warnings as failures. Add `--only CODE`, `--ignore CODE`, `--severity LEVEL` and `--fail-on LEVEL`. Codes may be comma-separated, repeated, or end in `*`; `--ignore` wins over `--only`. A finding left out must not count towards the file's counts, verdict, summary or exit status, but each file must say how many were left out per severity (`left_out` in JSON), and the text summary must give the total. Without these options, results stay as they are.

Today the exit status rests on one fixed test: `Write` loops over `file.findings` and sets `anyError_` when a finding has `Severity::Error`. `RunCheck` returns 0 only when `AllOk()` holds, `AnyError()` is false and `inputs.listedAll` is true. Nothing between the checks and the writer removes a finding, and no argument names a code or a severity. A script that accepts one known error, or that wants warnings to fail, has to parse the output and work out its own status.

The need has two parts, and I want to keep them apart. One is which findings are reported: by code, with `--only` and `--ignore`, and by severity, with `--severity`. The other is which reported findings fail the run, which is `--fail-on`. Somebody may well want to see warnings without failing on them, which is the present behaviour, or to see and fail on them, so a single option could not serve both.

The main decision is where the selection happens. Filtering inside `WriteText` and `WriteJson` looks easy, but `Write` computes the verdict from `file.findings`, and the summary in `RunCheck` is built from the same vector. A filter in the two output functions would print zero errors above a verdict that still condemns the file, and the summary would count findings that no line mentions. I therefore take the findings out in `FileFinished`, after the structure, package and data checks have contributed, so everything downstream sees one consistent list.

It has to come after `AddVerified`, not between the checks. That function receives the vector the earlier checks filled and probably looks at what is already in it, so removing entries first might change what it adds. Running last also means `readings` still travels from the package check to `VerifyData` exactly as it does now. The cost is that a check whose findings are all ignored still runs; `--no-package` and leaving out `--verify-data` already exist for skipping work.

The choice becomes a small class, `FindingChoice`, held in `CheckOptions`. `CheckCollector` already receives the options by value, so its constructor needs no new argument, and each worker has its own copy of two short vectors of codes. The object is filled while the arguments are read and afterwards used only through const functions, so `-j` raises no locking question. The collector also decides whether the file fails and stores that in `CheckedFile::fails`, so the writer only accumulates a flag.

Severity comparisons rely on the enum order: `Severity::Error` is the lowest value, then `Warning`, then `Note`. "At least as severe as the level" is therefore `<=`, and a finding is left out when its severity is greater than the chosen least level. `WriteText` already depends on the same order through its `counts` and `names` arrays. I gather that dependency in `kLevels` and `LevelCounts`, and the hand-written singular and plural table goes, since `SeverityName` returns "error", "warning" and "note" and all three take a plain s.

A misspelt code is the main hazard. With `--only data-crc-mismach` every finding disappears, and the file looks clean with status 0. I cannot simply check names against a table: `VerifyCodes()` covers the data checks only, and a list that misses the structure or package codes would refuse valid ones. Instead the output says what was withheld. If anything was left out, the text line for the file ends with `; left out:` and the three counts, and the JSON object gets a `left_out` object with the keys `error`, `warning` and `note`.

Take a file whose run ends with outcome ok, with one `data-crc-mismatch` error and two `data-not-verifiable` notes. At present the first line is `a.zip: ok, 1 error, 0 warnings, 2 notes`, and the status is 1. With `--ignore data-crc-mismatch` it becomes `a.zip: ok, 0 errors, 0 warnings, 2 notes; left out: 1 error, 0 warnings, 0 notes`. The verdict is then computed from two notes, which makes it sound, so no verdict line follows. The status is 0 if every other input is in order.

With `--only 'data-*' --ignore data-not-verifiable` the same file keeps its error and loses both notes, because the ignore list is consulted before the only list. The status is then still 1. As a second case, a file with a single warning gives 0 today, because the loop reacts to errors alone. Under `--fail-on warning` it gives 1, and under `--fail-on never` no finding affects the status, although a bad outcome or an input that could not be listed still does.

A code pattern is either exact or a prefix ending in `*`. I refuse a `*` anywhere else instead of treating it as a literal character, because such a pattern could never match and would fail silently. An empty code, as in `a,,b` or a trailing comma, is a usage error as well; that check also guarantees that the matching code can look at the last character of every stored pattern. An unknown level is refused with the accepted names in the message, and all of these go through `Arguments::Value`, so they end with status 2 as other usage errors do.

If `--severity error` is combined with `--fail-on warning`, the warnings are left out first and so cannot fail the run. I prefer this to a special usage error, because one rule then covers every combination: a finding left out counts nowhere. The usage text states that rule, and its exit status paragraph points to `--fail-on`, since "none has an error finding" is now only the default.

The text summary gets one closing line with the run's total of findings left out, for the same reason as the per-file note: a table of few findings should not pass for a clean run. I leave the JSON summary as the single object that `RunSummary::Json` builds, because its shape belongs to that class and the per-file objects already carry the counts. `ReadRunLine` has to accept the additional `left_out` key when those lines are read back; it probably looks keys up by name, but that still has to be checked.

Compatibility rests on the defaults. With no new option the least severity is `Note`, both code lists are empty and `failOn_` is `Error`, so `TakeOut` removes nothing and neither addition to the output is written. The repair command runs this check on its result with only `--format` and a path, and it therefore gets the same text and status as now. Line numbers are unaffected in every case, since `lineBase_` grows by `file.lines`, which counts rows and not findings.

Tests should compare default output before and after byte for byte, in both forms. They should then pin down an ignored error turning status 1 into 0, `--ignore` winning over `--only`, a prefix pattern, each `--fail-on` level including `never`, and `left_out` being present only when something was removed. The usage errors deserve cases too: an empty code, a `*` in the middle and an unknown level. A run over several files with `--summary` should show that the closing line adds up the per-file counts and that the numbering in later files does not move.

@@ -2,9 +2,10 @@
  * Checks ZIP files, several at a time, and writes their findings in list order as text or as JSON
  * lines. RunCheck turns the arguments into a file list and gives each file its own KeepingOpener
  * and CheckCollector. The collector gathers the scan's rows and errors, runs the checks when the
- * scan ends and hands back a CheckedFile. CheckWriter takes those results one after another, since
- * it carries the line count from each file to the next. The exit status comes last, from what the
- * writer noted and whether every input could be listed.
+ * scan ends, takes out the findings the command line does not want and hands back a CheckedFile.
+ * CheckWriter takes those results one after another, since it carries the line count from each file
+ * to the next. The exit status comes last, from what the writer noted and whether every input could
+ * be listed.
  */
 #include "cli/CheckCommand.h"
 #include "cli/Json.h"
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/DataVerify.h"
 #include "analysis/EndRecord.h"
@@ -45,6 +52,7 @@
 // NestedLimits, so the two have to be changed together.
 constexpr const char* kUsage =
     "usage: zindrel-cli check [--verify-data] [--no-rules] [--no-package] [--nested] [--format text|json]\n"
+    "                         [--only CODE] [--ignore CODE] [--severity LEVEL] [--fail-on LEVEL]\n"
     "                         [-r] [--follow] [-j N] [--summary] [--quiet] FILE|DIR...\n"
     "\n"
     "check analyses each ZIP FILE as scan does, then checks how its records lie:\n"
@@ -70,6 +78,18 @@
     "                  the package's own checks)\n"
     "  --no-package    leave out the package checks (XML parts, relationships,\n"
     "                  content types, manifest), which read every XML part\n"
+    "  --only CODE     report only the findings with this code; for several,\n"
+    "                  separate them by commas or give the option again; a '*'\n"
+    "                  at the end stands for any ending, as in 'data-*'\n"
+    "  --ignore CODE   leave out the findings with this code, written as for\n"
+    "                  --only; it wins where both name a code\n"
+    "  --severity LEVEL   leave out findings less severe than LEVEL: error,\n"
+    "                  warning or note (default: note, which keeps them all)\n"
+    "  --fail-on LEVEL exit with 1 for a finding of LEVEL or more severe: error\n"
+    "                  (default), warning or note; never: for no finding\n"
+    "                  A finding left out counts nowhere, be it the verdict, the\n"
+    "                  summary or the exit status; each file's line says how many\n"
+    "                  were left out (\"left_out\" in json)\n"
     "  -r, --recursive walk the folders given and every folder beneath them; a\n"
     "                  folder given stands for the ZIP files in it, by their\n"
     "                  signatures, not their names\n"
@@ -85,9 +105,125 @@
     "Lines are numbered from 1 across all FILEs, as extract numbers them; '-'\n"
     "(null in JSON) when a finding concerns no one byte range or line.\n"
     "Exit status: 0 when every file was analysed to its end and none has an\n"
-    "error finding; 1 when not; 2 for a usage error.\n";
+    "error finding (or what --fail-on names instead); 1 when not; 2 for a usage\n"
+    "error.\n";
 
 enum class Form { Text, Json };
+
+// Every severity, the most severe first. The enum has the same order, Error being its lowest
+// value, so "at least as severe as" is written "<=" and the value serves as an index.
+constexpr std::array<Severity, 3> kLevels = {Severity::Error, Severity::Warning, Severity::Note};
+
+constexpr std::size_t IndexOf(Severity level) { return static_cast<std::size_t>(level); }
+
+// The severity of that name, unset for any other word.
+std::optional<Severity> LevelNamed(std::string_view name) {
+  for (const Severity level : kLevels) {
+    if (SeverityName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// How many findings there are of each severity, by IndexOf.
+using LevelCounts = std::array<std::uint64_t, kLevels.size()>;
+
+bool AnyCounted(const LevelCounts& counts) {
+  return std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
+}
+
+// One error and two notes give "1 error, 0 warnings, 2 notes".
+void AppendLevelCounts(std::string& out, const LevelCounts& counts) {
+  for (const Severity level : kLevels) {
+    const std::uint64_t n = counts[IndexOf(level)];
+    if (level != kLevels.front()) out += ", ";
+    AppendDecimal(out, n);
+    out += ' ';
+    out += SeverityName(level);
+    if (n != 1) out += 's';
+  }
+}
+
+// Which findings a run reports, and which of those make its exit status 1. Filled while the
+// arguments are read and not changed after that. As it starts out, it keeps every finding and
+// fails on errors.
+class FindingChoice {
+ public:
+  // These four take an option's value and return the usage error, empty when the value was taken,
+  // as Arguments::Take asks for it. Codes add up over several calls; a level replaces the one
+  // before.
+  std::string Only(std::string_view codes) { return AddCodes(only_, "--only", codes); }
+  std::string Ignore(std::string_view codes) { return AddCodes(ignored_, "--ignore", codes); }
+  std::string Least(std::string_view name) {
+    const std::optional<Severity> level = LevelNamed(name);
+    if (!level) {
+      return "unknown severity '" + std::string(name) + "' (--severity takes error, warning or note)";
+    }
+    least_ = *level;
+    return {};
+  }
+  std::string FailOn(std::string_view name) {
+    const std::optional<Severity> level = LevelNamed(name);
+    if (!level && name != "never") {
+      return "unknown severity '" + std::string(name) + "' (--fail-on takes error, warning, note or never)";
+    }
+    failOn_ = level;
+    return {};
+  }
+
+  // Removes the findings that are not to be reported, leaves the others in their order, and
+  // returns how many of each severity went.
+  LevelCounts TakeOut(std::vector<Finding>& findings) const {
+    LevelCounts leftOut{};
+    std::erase_if(findings, [&](const Finding& f) {
+      if (Keeps(f)) return false;
+      ++leftOut[IndexOf(f.severity)];
+      return true;
+    });
+    return leftOut;
+  }
+
+  // Whether one of these findings makes the exit status 1.
+  bool Fails(const std::vector<Finding>& findings) const {
+    return failOn_ && std::any_of(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return f.severity <= *failOn_; });
+  }
+
+ private:
+  bool Keeps(const Finding& f) const {
+    if (f.severity > least_) return false;
+    // Asked before only_, so that --only 'data-*' can be narrowed by an --ignore.
+    if (Matches(ignored_, f.code)) return false;
+    return only_.empty() || Matches(only_, f.code);
+  }
+
+  static bool Matches(const std::vector<std::string>& patterns, std::string_view code) {
+    return std::any_of(patterns.begin(), patterns.end(), [code](const std::string& pattern) {
+      // AddCodes lets no empty pattern in, so there is a last character.
+      if (pattern.back() != '*') return code == pattern;
+      return code.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    });
+  }
+
+  // A '*' before the end would never match anything, so it is refused instead of being ignored.
+  static std::string AddCodes(std::vector<std::string>& into, std::string_view option, std::string_view list) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view code = list.substr(0, comma);
+      if (code.empty()) return std::string(option) + " was given an empty finding code";
+      if (const std::size_t star = code.find('*'); star != std::string_view::npos && star + 1 != code.size()) {
+        return std::string(option) + " takes a '*' only at the end of a code, not '" + std::string(code) + "'";
+      }
+      into.emplace_back(code);
+      if (comma == std::string_view::npos) return {};
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::vector<std::string> only_;  // empty: every code
+  std::vector<std::string> ignored_;
+  Severity least_ = Severity::Note;
+  std::optional<Severity> failOn_ = Severity::Error;  // unset: no finding fails the run
+};
 
 // rules is only passed on to the package check, so with package false it has no effect, whichever
 // way it is set.
@@ -96,6 +232,7 @@
   bool verifyData = false;  // the entries' data too, not only how the records lie
   bool package = true;      // an Office or OpenDocument package's parts too
   bool rules = true;        // and the applications' rules over them
+  FindingChoice choice;     // what of all that is reported, and what fails the run
 };
 
 // Zero is a value like any other here: an offset of 0 is written as 0, and only an empty optional
@@ -119,7 +256,10 @@
   // checked side by side would mix.
   std::vector<ScanError> errors;
   FileOutcome outcome = FileOutcome::Ok;
+  // Only those the command line wants reported; leftOut counts the others.
   std::vector<Finding> findings;
+  LevelCounts leftOut{};
+  bool fails = false;  // one of findings makes the exit status 1
   // Counts the rows the scan produced, not the findings; the next file's line numbers start after
   // it.
   std::uint64_t lines = 0;
@@ -180,6 +320,10 @@
       if (options_.verifyData) {
         AddVerified(findings, VerifyData(*bytes, layout, {}, DisplayName, &readings).findings);
       }
+      // Comes after every check has added its findings. The counts, the verdict and the summary are
+      // all made from what is left here, so they agree with one another.
+      result_.leftOut = options_.choice.TakeOut(findings);
+      result_.fails = options_.choice.Fails(findings);
     }
     // Only now can the bytes go: the layout and the checks above read them.
     opener_.Release();
@@ -229,17 +373,16 @@
     FileStarted(index, path);
     for (const ScanError& error : file.errors) ShowError(error);
     NoteOutcome(file.outcome);
-    for (const Finding& f : file.findings) {
-      // Kept apart from the outcome: a file can be scanned to its end and still have an error
-      // finding, and either one decides the exit status. Warnings and notes do not touch it.
-      if (f.severity == Severity::Error) anyError_ = true;
-    }
+    // Kept apart from the outcome: a file can be scanned to its end and still have a finding that
+    // fails the run, and either one decides the exit status.
+    if (file.fails) anyFailing_ = true;
+    for (const Severity level : kLevels) leftOut_[IndexOf(level)] += file.leftOut[IndexOf(level)];
     const package::rules::Verdict verdict =
         package::rules::VerdictOf(file.findings, file.outcome == FileOutcome::Ok, path);
     if (form_ == Form::Json) {
-      WriteJson(file.findings, file.outcome, verdict);
+      WriteJson(file.findings, file.leftOut, file.outcome, verdict);
     } else {
-      WriteText(file.findings, file.outcome, verdict);
+      WriteText(file.findings, file.leftOut, file.outcome, verdict);
     }
     // Moves on only after the findings are written, because GlobalLine needs the lines of the
     // earlier files without this one's.
@@ -247,29 +390,31 @@
     MaybeFlush();
   }
 
-  bool AnyError() const { return anyError_; }
+  // Whether a file written so far has a finding that makes the exit status 1.
+  bool AnyFailing() const { return anyFailing_; }
+  // The findings left out of all the files written so far.
+  const LevelCounts& LeftOut() const { return leftOut_; }
 
  private:
   std::optional<std::uint64_t> GlobalLine(const Finding& f) const {
     if (!f.line) return std::nullopt;
     return lineBase_ + *f.line + 1;
   }
-  void WriteText(const std::vector<Finding>& findings, FileOutcome outcome, const package::rules::Verdict& verdict) {
-    // Indexed by the integer value of Severity, and names below uses the same index, so the order
-    // error, warning, note must match the enum. One error and two notes give "1 error, 0 warnings,
-    // 2 notes".
-    std::uint64_t counts[3] = {0, 0, 0};
-    for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
+  void WriteText(const std::vector<Finding>& findings, const LevelCounts& leftOut, FileOutcome outcome,
+                 const package::rules::Verdict& verdict) {
+    LevelCounts counts{};
+    for (const Finding& f : findings) ++counts[IndexOf(f.severity)];
     std::string& b = buffer();
     b += Utf8ForDisplay(currentPath(), EscapeMode::Terminal);
     b += ": ";
     b += OutcomeName(outcome);
-    const char* names[3][2] = {{"error", "errors"}, {"warning", "warnings"}, {"note", "notes"}};
-    for (int s = 0; s < 3; ++s) {
-      b += ", ";
-      AppendDecimal(b, counts[s]);
-      b += ' ';
-      b += names[s][counts[s] == 1 ? 0 : 1];
+    b += ", ";
+    AppendLevelCounts(b, counts);
+    // Said on the same line, so that a file is not taken for a clean one when its findings were
+    // only left out, by a misspelt --only for one.
+    if (AnyCounted(leftOut)) {
+      b += "; left out: ";
+      AppendLevelCounts(b, leftOut);
     }
     b += '\n';
     for (const Finding& f : findings) {
@@ -329,7 +474,8 @@
   // Builds one object on one line, with the findings in the order the checks gave them. Strings
   // are made valid UTF-8 for display but without the terminal mode of the text form, since they go
   // into JSON strings.
-  void WriteJson(const std::vector<Finding>& findings, FileOutcome outcome, const package::rules::Verdict& verdict) {
+  void WriteJson(const std::vector<Finding>& findings, const LevelCounts& leftOut, FileOutcome outcome,
+                 const package::rules::Verdict& verdict) {
     std::string& b = buffer();
     b += "{\"path\":";
     AppendJsonString(b, Utf8ForDisplay(currentPath()));
@@ -364,7 +510,19 @@
       AppendJsonString(b, Utf8ForDisplay(FindingMessage(f)));
       b.push_back('}');
     }
-    b += "],\"outcome\":";
+    b += "],";
+    // Only there when something was left out, so a reader must treat the key as optional.
+    if (AnyCounted(leftOut)) {
+      b += "\"left_out\":{";
+      for (const Severity level : kLevels) {
+        if (level != kLevels.front()) b.push_back(',');
+        AppendJsonString(b, SeverityName(level));
+        b.push_back(':');
+        AppendDecimal(b, leftOut[IndexOf(level)]);
+      }
+      b += "},";
+    }
+    b += "\"outcome\":";
     AppendJsonString(b, OutcomeName(outcome));
     // As values, so that lines written in either language merge alike.
     b += ",\"verdict\":{\"kind\":";
@@ -394,7 +552,8 @@
 
   Form form_;
   std::uint64_t lineBase_ = 0;   // lines listed for the files before it
-  bool anyError_ = false;
+  bool anyFailing_ = false;
+  LevelCounts leftOut_{};        // findings left out of the files so far
 };
 
 }  // namespace
@@ -410,6 +569,10 @@
   reader.Flag("--verify-data", {}, options.verifyData);
   reader.Flag("--no-package", {}, [&options] { options.package = false; });
   reader.Flag("--no-rules", {}, [&options] { options.rules = false; });
+  reader.Value("--only", {}, "a finding code", [&options](std::string_view v) { return options.choice.Only(v); });
+  reader.Value("--ignore", {}, "a finding code", [&options](std::string_view v) { return options.choice.Ignore(v); });
+  reader.Value("--severity", {}, "a severity", [&options](std::string_view v) { return options.choice.Least(v); });
+  reader.Value("--fail-on", {}, "a severity", [&options](std::string_view v) { return options.choice.FailOn(v); });
   AddNested(reader, nested);
   AddRunOptions(reader, run);
   reader.Operands(files);
@@ -479,11 +642,20 @@
     // be a line that is no object.
     if (options.form == Form::Text) writer.Append("\n");
     writer.Append(options.form == Form::Json ? summary.Json() : summary.Text());
+    // In text only: the JSON summary is one object that RunSummary builds whole, and each file's
+    // own object already has its counts.
+    if (options.form == Form::Text && AnyCounted(writer.LeftOut())) {
+      std::string line = "left out: ";
+      AppendLevelCounts(line, writer.LeftOut());
+      line += '\n';
+      writer.Append(line);
+    }
   }
   writer.Flush();
-  // Status 0 needs all three: every outcome good, no error finding, and every input listed. A
-  // folder that could not be read gives 1 even when each file found was in order.
-  return writer.AllOk() && !writer.AnyError() && inputs.listedAll ? 0 : 1;
+  // Status 0 needs all three: every outcome good, no finding that --fail-on covers (an error, by
+  // default), and every input listed. A folder that could not be read gives 1 even when each file
+  // found was in order.
+  return writer.AllOk() && !writer.AnyFailing() && inputs.listedAll ? 0 : 1;
 }
 
 }  // namespace zindrel::cli
